A door belongs to one group, but adding it straight to the children of a second group does not take it out of the first. The door then names the new group as its parent, while the old group still counts it as a child and keeps its entrance and exit among its own points. Adding a door or a nested group to another group should move it there completely. A group that lies above both the old and the new place should keep the door's points throughout, since the door never leaves it.

The add branch of `ChildrenModified` calls `door->AssignParentGroup(this)` and then links the door's points upwards from this group. It does not look at the parent the door had before. When the door comes from another group, the field is overwritten and the former group is told nothing. Its children set still holds the door, and the children and linked sets of its points still hold the door's points.

The delete branch already allows for this situation. It clears the parent only when `door->FParentGroup == this`, and its comment speaks of a door that now belongs to another group. So the code tolerates a door held by two groups, but relies on somebody removing it from the first one. The comment also says that `SetParentGroup` clears the field before its own removal, so that route probably never shows the problem. `GetChildren` is public, however, and a caller that adds to the set it returns gets the half-finished state.

Take a group A that contains groups B and C, and a one-sided door D in B. Under the present code, adding D to C's children makes C the parent and puts D's entrance among C's linked points. B still has D as a child, so its child count stays at 1, and B's entrance point still has D's entrance among its linked points. Access that is granted through B's point would probably go on covering D. With the new code B's child count falls to 0, B's point loses D's entrance, C has both, and A's linked set still holds the entrance once.

The natural place for the cure is the add branch, because every addition reported by the children set passes through it. I read the former parent with `GetParentGroup` before it is overwritten, and when it is a different group I delete the door from that group's children. That deletion calls `ChildrenModified` on the former group, so its point children and linked points are cleaned up by the removal code that exists already. The children set does not own the doors, so leaving it does not free the door.

I considered refusing the addition with an exception instead. That would turn a call which succeeds today into a failure, and the delete branch shows that a door passing to another group is an expected event. A move also agrees with the parent field, which can hold only one group and already takes the latest one.

The order inside the add branch matters. If the door left the former group first, its parent would be cleared, the walk would remove its points from all the groups above, and the following link walk would put them back into the shared ones. A would briefly lose a door that never left it, and anything that follows A's linked set could react to that loss. I therefore assign the new parent first and let the door leave the former group afterwards. This also respects the rule in the comment at the top, that the parent always changes before the links.

With that order, the delete walk can tell which groups still contain the door. `IsMemberOf` answers whether a group is the door's group or one above it, and by then the door's chain already runs through the new parent. At the first group for which it is true the walk can break rather than continue, because every group further up is an ancestor of that one and so contains the door too. In an ordinary removal the parent is already null, the test is false at each step, and the walk goes to the top as it does now.

The present walk calls `Delete` on the linked set of each group up to the top, whatever the door's new place is. The linked sets accept or refuse points by the parent chain, so A's set might refuse that deletion by itself, but this still has to be checked. I prefer to state the rule in the walk and not depend on a refusal elsewhere. For the same reason the add walk now asks `IsContain` first, since a group above both places already holds the points when the door arrives.

The same logic has to work when one of the two groups contains the other. If D sits directly in A and is added to B inside A, the removal walk starts at A, finds that D is still a member, and breaks at once. A's point still drops D's entrance from its immediate children, which is right because D is no longer a direct child. B then gains the entrance, and A skips it as already linked. In the opposite direction, from B up to A, the walk removes it from B and breaks at A. A nested group that moves behaves alike, except that it brings all the points linked below it.

`LinkAccessPoints` now has a rule for each direction, so I move the collecting of plain points into a static function, `PlainPointsOf`, and leave only the walk in the member. What is collected does not change: one point for a plain door, or the points linked to a group's own point. Since that function returns a `std::vector`, the file includes the header for it directly. The signature of the member stays as declared.

Callers will notice one difference: the former group's children set now shrinks during an addition to another group. A caller that deletes the door from the former group afterwards should find nothing left to do. Code that walks one group's children while adding them to another would see that set change under it, so such loops, including the one in `AddSet`, still have to be checked.

A test should build A with B and C inside, put a two-sided door in B and add it to C's children. It should expect the parent to be C, B's children and both of B's linked sets to be empty, and C and A to hold the entrance and the exit once each. Further cases should move the door between A and B in both directions, move a group with several doors, and confirm that a plain removal still clears the points all the way up.

@@ -4,11 +4,16 @@
  * LinkAccessPoints, the linked points of this group and of each group above it. The parent always
  * changes before the links, because the linked sets accept or refuse a point by its door's parent
  * chain.
+ *
+ * A door is in one group at a time. Joining a second group takes it out of the first, and the groups
+ * above both keep its points throughout the move.
  */
 #include "core/access/DoorGroup.h"
 
 #include "core/model/Root.h"
 #include "rtl/Exception.h"
+
+#include <vector>
 
 namespace kord {
 
@@ -24,6 +29,22 @@
     Doors = nullptr;
     DoorGroups = nullptr;
 });
+
+// A plain door contributes its one point of the side, a group all the points already linked to its
+// own.
+static std::vector<TAccessPoint*> PlainPointsOf(TDoor& door, int32_t side) {
+    std::vector<TAccessPoint*> points;
+    if (auto* group = dynamic_cast<TDoorGroup*>(&door)) {
+        if (TAccessPointGroup* point = group->GetAccessPoint(side)) {
+            TAccessPointSet* linked = point->GetLinkedAccessPoints();
+            for (int32_t i = 0; i < linked->GetCount(); ++i)
+                points.push_back(linked->GetAccessPoint(i));
+        }
+    } else if (TAccessPoint* point = door.GetAccessPoint(side)) {
+        points.push_back(point);
+    }
+    return points;
+}
 
 void TDoorGroup::InitMetadata() {
     RegisterModelClass<TDoorGroup, TDoor>(_DoorGroup, "TDoorGroup")
@@ -64,15 +85,20 @@
     // old count and returns with the new one, for example 1 and then 2.
     const int32_t sides = door->GetAccessPointCount();
     if (action == maAdd) {
+        TDoorGroup* former = door->GetParentGroup();
         door->AssignParentGroup(this);
+        // A door added here while in another group moves. It leaves the former group only now that its
+        // parent is the new one, so that the groups above both still find it below them and keep its
+        // points.
+        if (former && former != this) former->GetChildren()->Delete(door);
         for (int32_t side = 0; side < sides; ++side)
             LinkAccessPoints(*door, side, maAdd);
         for (int32_t side = 0; side < sides; ++side)
             if (TAccessPointGroup* point = GetAccessPoint(side))
                 point->GetChildren()->Add(door->GetAccessPoint(side));
     } else {
-        // SetParentGroup has already cleared the field when the removal comes from there; the test
-        // also leaves alone a door that now belongs to another group.
+        // SetParentGroup has already cleared the field when the removal comes from there. A door that
+        // is moving to another group has that group as its parent by now, and the test leaves it so.
         if (door->FParentGroup == this) door->AssignParentGroup(nullptr);
         for (int32_t side = 0; side < sides; ++side)
             if (TAccessPointGroup* point = GetAccessPoint(side))
@@ -82,28 +108,25 @@
     }
 }
 
-// A plain door contributes its one point of the side, a group all the points already linked to its
-// own. With group B inside A, adding a door to B links its entrance in B and A. Taking B out of A
-// later removes that entrance from A and the groups above, while B keeps it.
+// With group B inside A, adding a door to B links its entrance in B and A. Taking B out of A later
+// removes that entrance from A and the groups above, while B keeps it. Moving the door from B to a
+// group C that is also inside A removes the entrance from B and links it in C; A and the groups above
+// are not touched.
 void TDoorGroup::LinkAccessPoints(TDoor& door, int32_t side, TOBSetModifyAction action) {
-    std::vector<TAccessPoint*> points;
-    if (auto* group = dynamic_cast<TDoorGroup*>(&door)) {
-        if (TAccessPointGroup* point = group->GetAccessPoint(side))
-            for (int32_t i = 0; i < point->GetLinkedAccessPoints()->GetCount(); ++i)
-                points.push_back(point->GetLinkedAccessPoints()->GetAccessPoint(i));
-    } else if (TAccessPoint* point = door.GetAccessPoint(side)) {
-        points.push_back(point);
-    }
+    const std::vector<TAccessPoint*> points = PlainPointsOf(door, side);
     // The walk begins at this group, not at the child, so a child group's own links are left as
     // they are.
     for (TDoorGroup* group = this; group; group = group->GetParentGroup()) {
+        // The door has moved to another place below this group, hence below all the groups above it.
+        if (action == maDelete && door.IsMemberOf(group)) break;
         TAccessPointGroup* groupPoint = group->GetAccessPoint(side);
         if (!groupPoint) continue;
+        TAccessPointSet* linked = groupPoint->GetLinkedAccessPoints();
         for (TAccessPoint* point : points)
-            if (action == maAdd)
-                groupPoint->GetLinkedAccessPoints()->Add(point);
-            else
-                groupPoint->GetLinkedAccessPoints()->Delete(point);
+            if (action == maDelete)
+                linked->Delete(point);
+            else if (!linked->IsContain(point)) // a group above both places of a move has it already
+                linked->Add(point);
     }
 }
 
